The order-number export reports plain success even when some parts have no carton number in the price list. Their lines in the text file simply start with a semicolon, and nobody is told. When such an export succeeds, the closing message should also say how many rows are affected and which part numbers they are, kept readable for long orders. Exports without gaps should keep today's message, and the exported data should stay the same.

The callback passed to `tx.rows` joins `BSNR2` and `Darab` with a semicolon and always appends the result to `lines`. The comment above it already accepts that a row with quantity 5 and no price list entry becomes ";5". Nothing records that this happened, and after the workbook export `m_messages.inform` gives one fixed success text. The shell's `exportTxt` action ignores the result of `run()`, so that message is the natural place for the user to learn that the order has gaps.

The callback sees each row's carton number before it goes into a line, so I detect the gap there. The query has to return `o."BSNR"` as a third column, because an empty `BSNR2` alone does not identify the part. A separate query for rows without a match would repeat the join, and it would miss a part that is in the price list with a blank `BSNR2`. Checking the value itself covers both cases. I trim it only for the check, so the text written to the line is still exactly what was read. The `INSERT` into `tvline` is a separate statement and needs no change.

I do not refuse the export or skip such rows. The existing comment describes ";5" as the expected line, and a dropped row would silently lose a quantity. I also don't want a second message box after the success one, so the notice extends the same text. The list `missing` has to be declared next to `ok`, outside the first `try`, because the message is built in the second one. A large order could make the box unreadable, so I name at most ten parts and follow them with a count of the rest. If the workbook export throws `DataError`, the user still gets the existing error text without the notice, since that failure has to be dealt with first.

Take two rows: part "A1" with carton number "K1" and quantity 7, and part "B2" with no price list entry and quantity 5. Today the lines are "K1;7" and ";5", and the message is the two-line success text. With the change the lines are the same, but the success text is followed by a blank line, then "1 tételhez nincs kartonszám (BSNR2) az árlistában:" and "B2" on its own line. With twelve such parts the heading says 12, ten part numbers follow, and the last line is "és további 2".

A test should pin the unchanged success text when every part has a carton number, and the notice for a part missing from the price list as well as for one whose `BSNR2` is blank. It should also check exactly ten gaps, where no remainder line may appear, against eleven, where the remainder is 1. In the case with a missing part it is worth asserting the ";5" line too, so that the notice never changes what is exported.

@@ -48,6 +48,7 @@
     }
     progress.begin(QStringLiteral("Exportálás folyamatban"));
     bool ok = true;
+    QStringList missing; // part numbers of the rows exported without a carton number
     try {
         Transaction tx(m_engine, QList<Transaction::Table>{{Diploma, QStringLiteral("osszesit.db")},
                                                            {Diploma, QStringLiteral("arlista.db")},
@@ -57,11 +58,13 @@
                                  .arg(tx.name(Diploma, QStringLiteral("osszesit.db")), tx.name(Diploma, QStringLiteral("arlista.db")));
         tx.exec(QStringLiteral("INSERT INTO %1 (\"bsnr\", \"darab\") SELECT a.\"BSNR2\", o.\"Darab\"").arg(tx.name(Diploma, Tvline)) + from);
         QStringList lines;
-        // Both values are read as text. A row with quantity 5 and no price list entry gives the
-        // line ";5".
-        tx.rows(QStringLiteral("SELECT a.\"BSNR2\", o.\"Darab\"") + from, {}, [&](const RowReader& st) {
-            lines.append(st.value(0, FieldType::Text).toString() + QLatin1Char(';')
-                         + st.value(1, FieldType::Text).toString());
+        // The values are read as text; the first two make the line. A row with quantity 5 and no
+        // price list entry gives the line ";5", and its part number is kept for the closing message.
+        tx.rows(QStringLiteral("SELECT a.\"BSNR2\", o.\"Darab\", o.\"BSNR\"") + from, {}, [&](const RowReader& st) {
+            const QString carton = st.value(0, FieldType::Text).toString();
+            if (carton.trimmed().isEmpty())
+                missing.append(st.value(2, FieldType::Text).toString());
+            lines.append(carton + QLatin1Char(';') + st.value(1, FieldType::Text).toString());
             return true;
         });
         // The commit comes before the file is written, so tvline keeps its rows even if the text
@@ -88,7 +91,18 @@
     QFile::remove(workbookPath());
     try {
         TableBridge(m_engine).exportTableOf(Diploma, Tvline, workbookPath(), QStringLiteral("adat"));
-        m_messages.inform(QStringLiteral("Az exportálás sikeresen befejeződött!\nExport process Complete!"));
+        QString done = QStringLiteral("Az exportálás sikeresen befejeződött!\nExport process Complete!");
+        // Rows without a carton number are exported all the same, but the user is told which parts
+        // they are; a long list is cut so that the message stays readable.
+        if (!missing.isEmpty()) {
+            constexpr int MaxListed = 10;
+            QStringList listed = missing.mid(0, MaxListed);
+            if (missing.size() > listed.size())
+                listed.append(QStringLiteral("és további %1").arg(missing.size() - listed.size()));
+            done += QStringLiteral("\n\n%1 tételhez nincs kartonszám (BSNR2) az árlistában:\n%2")
+                        .arg(QString::number(missing.size()), listed.join(QLatin1Char('\n')));
+        }
+        m_messages.inform(done);
     } catch (const DataError&) {
         ok = false;
         m_messages.error(QStringLiteral("Hiba az exportálásban!\n        Kérem ellenorizze létezik-e\n..\\daverevok\\text  könyvtár!"));
